The threaded loading test shows that loading on worker threads does not crash while the main thread poses a skeleton, but it hardly checks what was loaded. For a worker's skeleton data it compares two counts and confirms that one attachment is a separate object, and it throws away the vertices the main thread reads. Data with wrong bone positions, vertices or keys would pass. The test should show that each worker's data, posed on the main thread, matches the main thread's own data, both with the arm turned and partway through every animation. The main thread should always pose at least once.

The test exists to prove that skeleton data can be read on worker threads while the main thread goes on working with a skeleton. Once the workers are joined, it makes three comparisons per worker: the number of bones, the number of animations, and that the "torso" attachment of slot 0 is a different object from the main thread's. The first two compare container sizes and the third compares addresses. None of them looks at a number that was read from the file.

That leaves a wide gap. Suppose a race in the reader made one worker store 0 for a bone's x where the file says 50. The bone count and the animation count would both still match, the attachment would still be a separate object, and the test would pass. The same holds for a wrong mesh vertex or a wrong key value in a timeline. These are exactly the faults that shared state between concurrent reads would produce, so the test is weakest where it should be strongest.

The main thread's side has a similar gap. Each frame turns the arm by 1 degree, updates the world transforms and writes the body's vertices into a local array that nothing reads afterwards. The loop is also a plain while on running, so if the workers count down to 0 before the main thread gets there, it does not pose at all and the test still passes. I want at least one frame in every run, both because the test claims to pose and because I need a pose to compare against. A do/while gives that: with running already at 0, the present loop does zero frames, and the new one does one frame with the arm turned by 1.

The comparison that fits is the pose itself. A skeleton's world transforms and world vertices depend on the bone data, the slot data and the attachments, so comparing them covers most of what a reader fills in. I considered comparing the data field by field, but that needs a long list of members, would have to grow with every new one, and would still not show that the data works when used. I will represent a pose as a list of float lists: for each bone its matrix and world position, then for each slot the vertices of what it shows. A slot that shows nothing gets an empty list, so a missing attachment shows up as a difference instead of a null dereference.

poseOf sizes each vertex list from getWorldVerticesLength, so it works for any kind of attachment and does not rely on a picture having exactly four corners, as the array of 8 floats does. In the frame loop it replaces the single read of the body, and since it walks every slot, the body is still among them. The old expression would have crashed if the body had shown nothing, so I assert that before the workers start. The arm lookup moves there too, because a fatal assertion that returns from the test while threads are still joinable would terminate the whole program.

The last pose read in the loop is kept as lastFrame. After the join, I make a skeleton from each worker's data, give its arm the rotation that the main thread's arm ended with, update it and compare. Copying the rotation is better than replaying the frames, because the number of frames depends on scheduling. If the loop ran 300 times, the main arm stands at its setup rotation plus 300, and the worker's arm gets that same value in one step.

A setup pose with one turned bone never touches the timelines, and they make up a good part of a skeleton file. So I also pose every animation at half its duration. Each of those poses uses a skeleton of its own, which starts in the setup pose, so nothing carries over from one animation to the next. Halfway is a simple choice that lands between the first and last keys for most timelines. It does not sample every key, and I accept that in a test about threading. Deformation timelines are worth including because they hold a pointer to one attachment, which has to be the one belonging to the worker's own data.

The animations are compared by index, so a differing count must now stop the test before the index goes out of range. That check therefore becomes an ASSERT_EQ. By then the workers have been joined, so returning early is safe. I compare the names as well, because a different order would otherwise show up only as a confusing difference in poses.

I compare floats exactly. Both sides read the same file and run the same functions on the same inputs, so any difference means that different data was read, and a tolerance would only hide small errors. When a comparison fails, gtest prints the nested lists, although it may shorten long ones.

All of the new posing after the join happens on the main thread. spSkeleton is documented as main thread only, so posing inside the workers would test something the runtime does not promise. Loading on a worker and posing on the main thread is also how a threaded loader is meant to be used. The new comparisons read the loaded data and create no atlases, so they have no effect on the record of texture calls that the test goes on to examine.

@@ -6,7 +6,10 @@
 #include <thread>
 #include <vector>
 
+#include "extensions/spine/spAnimation.h"
 #include "extensions/spine/spAtlas.h"
+#include "extensions/spine/spAttachment.h"
+#include "extensions/spine/spBone.h"
 #include "extensions/spine/spSkeleton.h"
 #include "extensions/spine/spSkeletonData.h"
 #include "extensions/spine/spSkeletonJson.h"
@@ -22,6 +25,33 @@
     std::unique_ptr<spSkeletonData> data;
 };
 
+// A skeleton's pose as numbers, to compare skeletons made from different loads: per bone its world
+// matrix and position, then per slot its world vertices, none when the slot shows nothing.
+using Pose = std::vector<std::vector<float>>;
+
+Pose poseOf(const spSkeleton& skeleton) {
+    Pose pose;
+    for (const spBone& bone : skeleton.getBones()) {
+        pose.push_back({bone.m00, bone.m01, bone.m10, bone.m11, bone.worldX, bone.worldY});
+    }
+    for (const spSlot& slot : skeleton.getSlots()) {
+        std::vector<float>& vertices = pose.emplace_back();
+        if (const spAttachment* attachment = slot.getAttachment()) {
+            vertices.resize(attachment->getWorldVerticesLength());
+            attachment->computeWorldVertices(slot, vertices.data());
+        }
+    }
+    return pose;
+}
+
+// The pose halfway through animation, which is one of data's, on a skeleton of its own.
+Pose poseHalfway(const spSkeletonData& data, const spAnimation& animation) {
+    spSkeleton skeleton(data);
+    animation.apply(skeleton, animation.duration / 2);
+    skeleton.updateWorldTransform();
+    return poseOf(skeleton);
+}
+
 TEST(spSkeletonJsonThreadTest, WorkersReadAtlasesAndSkeletonsWhileTheMainThreadPoses) {
     spTestHost host;
     const auto mainAtlas = host.unitAtlas();
@@ -30,6 +60,9 @@
     const auto mainData = mainReader.readSkeletonDataFile("unit.json");
     ASSERT_NE(mainData, nullptr);
     spSkeleton skeleton(*mainData);
+    spBone* arm = skeleton.findBone("arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(skeleton.findSlot("body")->getAttachment(), nullptr);
 
     constexpr int kWorkers = 4;
     std::vector<Loaded> loaded(kWorkers);
@@ -54,15 +87,15 @@
             --running;
         });
     }
-    // The main thread keeps posing and reading world vertices as a frame would.
-    float vertices[8];
-    while (running > 0) {
-        skeleton.findBone("arm")->rotation += 1;
+    // The main thread keeps posing and reading world vertices as a frame would, for one frame at least
+    // however soon the workers finish.
+    Pose lastFrame;
+    do {
+        arm->rotation += 1;
         skeleton.updateWorldTransform();
-        skeleton.findSlot("body")->getAttachment()->computeWorldVertices(*skeleton.findSlot("body"),
-                                                                         vertices);
+        lastFrame = poseOf(skeleton);
         std::this_thread::yield();
-    }
+    } while (running > 0);
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -70,9 +103,22 @@
     for (int i = 0; i < kWorkers; ++i) {
         ASSERT_NE(loaded[i].data, nullptr);
         EXPECT_EQ(loaded[i].data->bones.size(), mainData->bones.size());
-        EXPECT_EQ(loaded[i].data->animations.size(), mainData->animations.size());
+        ASSERT_EQ(loaded[i].data->animations.size(), mainData->animations.size());
         EXPECT_NE(loaded[i].data->defaultSkin->getAttachment(0, "torso"),
                   mainData->defaultSkin->getAttachment(0, "torso"));
+        // With its arm turned as in the main thread's last frame, the worker's data gives the same pose.
+        spSkeleton workerSkeleton(*loaded[i].data);
+        spBone* workerArm = workerSkeleton.findBone("arm");
+        ASSERT_NE(workerArm, nullptr);
+        workerArm->rotation = arm->rotation;
+        workerSkeleton.updateWorldTransform();
+        EXPECT_EQ(poseOf(workerSkeleton), lastFrame);
+        for (size_t a = 0; a < mainData->animations.size(); ++a) {
+            const spAnimation& animation = loaded[i].data->animations[a];
+            EXPECT_EQ(animation.name, mainData->animations[a].name);
+            EXPECT_EQ(poseHalfway(*loaded[i].data, animation),
+                      poseHalfway(*mainData, mainData->animations[a]));
+        }
     }
     // The main thread's atlas asked for its pages unthreaded, on its own thread; each worker's with the
     // threaded flag, on the worker.
